"#wait" takes its time in milliseconds, so a preset author has to write five minutes as 300000. Worse, "#wait|2s" is accepted without a word and waits two milliseconds. Let the count carry a unit for seconds ("s"), minutes ("min") or hours ("h"), in either letter case and with blanks allowed before the unit. Plain counts, and counts followed by any other text, should keep waiting as they do today.

Wait cuts one field off the section name, hands it to ParseLeadingInteger and sleeps for the result as milliseconds. ParseLeadingInteger reads an optional sign and the digits, then stops at the first other character, so whatever follows the count is dropped. That makes "#wait|2s" a wait of 2 ms, and "#wait|5 min" one of 5 ms. Neither gives the author a hint that the unit was ignored, and the only correct spelling of five minutes is 300000, which is easy to get wrong by a zero.

I want the unit to be read from the same field as the count. A second "|" field would also work, but the preset checker compares a command's fields with the number declared for it, so that form would need a different declaration, and "2s" would still be misread. A small table of unit names and their lengths in milliseconds, searched by a helper that Wait calls, leaves the sleeping code alone. The helper skips a leading sign and the digits, trims blanks from what remains and compares that whole remainder with each name through SameTextNoCase.

Comparing the whole remainder matters for compatibility. "1500" has nothing after the count and stays 1500 ms, "1500ms" matches no row and also stays 1500 ms, and "2 steps" stays 2 ms because it merely begins with an "s". What does change is a field such as "2s", which goes from 2 ms to 2000 ms, and "5 min", which goes from 5 ms to 300000 ms. A preset that already contains such a field waits longer than before, but that is surely what its author meant. Fractions are not supported: "2,5s" has the count 2 and the remainder ",5s", so it remains a wait of 2 ms.

The multiplication needs care. "1000h" is 3600000000 ms, which does not fit in int32_t, so the product is computed in 64 bits and limited to the largest int32_t, 2147483647 ms. That is also the longest wait a plain count can ask for, and it stays clear of the all-ones value that a count of -1 would turn into and that Windows treats as endless. A count of zero or less returns 0 before any unit is considered, so a large negative count cannot wrap into a positive one, and Wait still sleeps only for a result above zero. The limit comes from std::numeric_limits, so the file needs the limits header.

A test with a recording clock should pin down "1500", "1500ms" and "2 steps" at their present values, "2s" and "2S" at 2000, "5 min" at 300000 and "1000h" at 2147483647. It should also check that "-2s", "0h" and a bare "s" do not call Sleep at all.

@@ -9,6 +9,7 @@
 #include "interpreter/SectionProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "interpreter/ApplicationDriver.h"
 #include "interpreter/DialogSections.h"
@@ -25,9 +26,34 @@
 namespace zv {
 namespace {
 
+// The units that may follow the count of "#wait". Any other text after it, "ms" included, leaves
+// the count in milliseconds.
+struct WaitUnit {
+  std::wstring_view name;
+  int32_t milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{L"s", 1000}, {L"min", 60 * 1000}, {L"h", 60 * 60 * 1000}};
+
+// The time a "#wait" field asks for: "1500", "2s" or "5 min". 0 when the count is not positive.
+int32_t WaitMilliseconds(std::wstring_view field) {
+  const int32_t count = ParseLeadingInteger(field);
+  if (count <= 0) return 0;
+  // The unit starts where ParseLeadingInteger stopped: after an optional sign and the digits.
+  const size_t digits = field.starts_with(L'+') || field.starts_with(L'-') ? 1 : 0;
+  const size_t end = std::min<size_t>(field.find_first_not_of(L"0123456789", digits), field.size());
+  const std::wstring_view name = TrimBlanks(field.substr(end));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!SameTextNoCase(name, unit.name)) continue;
+    // "1000h" does not fit in 32 bits; it waits as long as the largest plain count.
+    const int64_t total = int64_t{count} * unit.milliseconds;
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  }
+  return count;
+}
+
 // A negative count would wait for ever on Windows; here it does not wait.
 void Wait(const PresetRun& run, std::wstring rest) {
-  const int32_t milliseconds = ParseLeadingInteger(CutField(rest));
+  const int32_t milliseconds = WaitMilliseconds(CutField(rest));
   Clock* clock = run.Services().clock;
   if (milliseconds > 0 && clock) clock->Sleep(static_cast<uint32_t>(milliseconds));
 }
